Several node status and node lock tests can pass without having seen what they claim. A lock on the wrong record, a record moved outside the directory lock, an MWORK directory that cannot be read, a leftover lock that was never set up, or a look at the fresh lock that never happened would all go unnoticed. The long main directory test only looks for the lock's own name, and giving up a held record without writing is barely covered. Make these tests fail in such cases, so that a green run is real evidence that nodes do not overwrite each other.

These tests guard the read-modify-write of a node's record, which is made under a byte-range lock when the sharing module is loaded and under a directory lock when it is not. If that guard fails, two nodes can overwrite each other's messages. My concern is that several checks report success when the event they are about never took place, or took place somewhere else.

The byte-range case is the first. The test writes two records, appends "hello\n" to node 2 and turns the trace into a string of letters that must be "LrwU". That proves the order of lock, read, write and unlock, but the letters come from AX alone, so the locked range is never examined. Suppose the program locked offset 0 for 4096 bytes while updating node 2. The letters would still be "LrwU" and the file would still come out right, because no second node competes for the record.

The DOS call log already decodes the offset and length of lock and unlock requests, so I use it beside the trace instead of decoding CX:DX and SI:DI by hand. Records are 4096 bytes and numbered from 1, so record 2 starts at 4096, and both requests have to name offset 4096 and length 4096. With the wrong lock from my example the first comparison sees 0 where it wants 4096 and fails. I install the log after the file is open, which is enough because a lock request carries its range in its own registers.

I look up the first lock and the first unlock by kind and assert that each was found. A loop that merely filtered the logged calls would check nothing if the log were empty, which is the very weakness I want to remove. The trace string stays as it is, since it still pins the order and the number of calls.

The directory lock has a similar gap. The test compares the counts of directory creates, removes and renames before and after an append, and each must rise by two. Counts carry no order. A program that renamed the lock into place, renamed it straight back and only then read and wrote the record would satisfy all three comparisons, although its update ran with no lock at all.

I therefore build a short order string from the renames, reads and writes of that append and expect "RrwR". For the faulty sequence just described the string is "Rrw", so the comparison fails. Runs of the same letter are folded into one, because what matters is that the transfers lie between the two renames, and not how many DOS reads the stream layer uses for one record. The count of two renames is still checked separately, so the folding hides nothing there.

Leftovers is the helper with the widest effect. When opendir gives a null pointer, the loop ends at once and the function returns an empty vector. An empty vector is also what a clean MWORK gives, so an expectation of no leftovers is met by a directory that could not be read. With the new lines a failed opendir adds a test failure naming the directory. The helper also notes whether it met WHOSON.DAT and fails if it did not, because it used to skip that name without a trace.

I report these failures inside Leftovers instead of returning a special entry in the vector. A made-up name would make the comparisons fail too, but the message would read like a stray file. The helper returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE and EXPECT_TRUE are non-fatal and work there.

LeaveLock, which prepares a lock as an ended node leaves it, ignores the result of both mkdir calls. If either failed, the test would go on with a different starting state from the one it describes, and any later failure would point at the program. Expecting 0 from both calls puts the blame on the set-up. The marker is still optional, since a lock without one has to be prepared as well.

In the late breaker test the flag gFreshInPlace is set to true before anything happens. A hook is meant to look at the fresh lock and store what it finds, and the test presumably ends by expecting true. If that hook never ran, the initial value would be taken for its answer. Starting from false means that true can only come from an actual look. The hook is armed for the next counted DOS call after the takeover, and the renewed wait for the fresh lock should provide many such calls, so the correct program should still set the flag.

The long main directory test confirms that VRLADOOR.LCK is gone after WriteHeld, but says nothing about other names in that directory. The directory lock is first made under a name of the node's own and then renamed, so a failed clean-up could leave that other name behind. Leftovers could only look in bbs/MWORK, so I give it a parameter with that path as its default. Existing calls keep their meaning, and the long directory can be checked with the same rule.

ReleaseHeld deserves a direct test. The nearby test calls it and then checks that no directory is left, but it does not compare the node file, so a release that wrote the record back would pass there. The new test runs once with the directory lock and once with the byte-range lock, and it confirms after ReadHeld that the expected kind of lock is held and the other is not.

That test also has to make a stray write visible. If the record in memory still equalled the one in the file, writing it back would leave identical bytes. I put 'X' in the first character of userName before the release, so a write would turn "B" into "X" in the second record. I compare the write count too, because the simulated DOS keeps written bytes with their handle until a seek, commit, close or read, and the file alone could look untouched for a while.

None of this needs a change to the program. The new expectations follow from what the headers promise: a lock of exactly the bytes transferred, a record read and written under the node lock, and a release without a write. Each iteration of the release test closes the file so that the next one opens it under its own kind of locking. I run the directory case first, before the sharing module is switched on, which matches the order in which the fixture's machine starts.

@@ -165,6 +165,7 @@
     WriteNodes(node1 + node2);
     ASSERT_EQ(WhosOn.Open(), 1);
     SimTraceEnable(true);
+    doslog::Install();
     WhosOn.AppendMessage(2, "hello\n");
     int n = 0;
     const SimTraceEntry* t = SimTrace(&n);
@@ -178,6 +179,16 @@
         if ((ax >> 8) == 0x40) calls += "w";
     }
     EXPECT_EQ(calls, "LrwU");
+    // The order alone would pass with another record locked: both requests
+    // name exactly the second one.
+    for (SimDosCall kind : {SIMDOS_LOCK, SIMDOS_UNLOCK}) {
+        SCOPED_TRACE(doslog::KindName(kind));
+        const doslog::Call* c = doslog::NthOfKind(doslog::State().calls, kind, 1);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_FALSE(c->failed);
+        EXPECT_EQ(c->offset, 4096u);
+        EXPECT_EQ(c->length, 4096u);
+    }
     EXPECT_EQ(SimDosLocksHeld(), 0);
     EXPECT_EQ(Nodes(), node1 + AfterAppend(node2, 10, "hello\n", 16));
 }
@@ -249,18 +260,31 @@
     }
     // A lock as a node leaves it when it ends inside its update.
     void LeaveLock(const char* marker) {
-        mkdir((dir.path + "/" + kLock).c_str(), 0755);
-        if (marker) mkdir((dir.path + "/" + kLock + "/" + marker).c_str(), 0755);
-    }
-    // What MWORK holds besides the node file, names sorted.
-    std::vector<std::string> Leftovers() const {
+        const std::string lock = dir.path + "/" + kLock;
+        EXPECT_EQ(0, mkdir(lock.c_str(), 0755)) << lock;
+        if (marker) {
+            const std::string inside = lock + "/" + marker;
+            EXPECT_EQ(0, mkdir(inside.c_str(), 0755)) << inside;
+        }
+    }
+    // What MWORK holds besides the node file, names sorted. A directory that
+    // cannot be read, or that has lost its node file, fails the test: it must
+    // not pass for a clean one.
+    std::vector<std::string> Leftovers(const std::string& mwork = "bbs/MWORK") const {
         std::vector<std::string> names;
-        DIR* d = opendir((dir.path + "/bbs/MWORK").c_str());
-        while (struct dirent* e = d ? readdir(d) : nullptr) {
+        DIR* d = opendir((dir.path + "/" + mwork).c_str());
+        if (!d) {
+            ADD_FAILURE() << mwork << " cannot be read";
+            return names;
+        }
+        bool nodeFileSeen = false;
+        while (struct dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "WHOSON.DAT") names.push_back(name);
+            if (name == "WHOSON.DAT") nodeFileSeen = true;
+            else if (name != "." && name != "..") names.push_back(name);
         }
-        if (d) closedir(d);
+        closedir(d);
+        EXPECT_TRUE(nodeFileSeen) << mwork << " has no WHOSON.DAT";
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -282,10 +306,22 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     uint32_t made = SimDosCallCount(SIMDOS_MKDIR), removed = SimDosCallCount(SIMDOS_RMDIR);
     uint32_t renamed = SimDosCallCount(SIMDOS_RENAME);
+    doslog::Install();
     WhosOn.AppendMessage(1, "hi");
     EXPECT_EQ(made + 2, SimDosCallCount(SIMDOS_MKDIR));
     EXPECT_EQ(removed + 2, SimDosCallCount(SIMDOS_RMDIR));
     EXPECT_EQ(renamed + 2, SimDosCallCount(SIMDOS_RENAME));
+    // The record moves between the two renames, not beside them; calls of
+    // one kind in a row count as one.
+    std::string order;
+    for (const doslog::Call& c : doslog::State().calls) {
+        char letter = 0;
+        if (c.kind == SIMDOS_RENAME) letter = 'R';
+        if (c.kind == SIMDOS_READ) letter = 'r';
+        if (c.kind == SIMDOS_WRITE) letter = 'w';
+        if (letter && (order.empty() || order.back() != letter)) order += letter;
+    }
+    EXPECT_EQ("RrwR", order);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(gLogged.empty());
     EXPECT_EQ(AfterAppend(Record("A", 0, 0, 0), 0, "hi", 2), Nodes().substr(0, 4096));
@@ -336,6 +372,31 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// A held record given up without a write: the lock goes, of either kind, and
+// the file stays as it was, whatever the record in memory holds by then.
+TEST_F(NodeLockTest, ReleaseGivesTheLockUpWithoutWriting) {
+    const std::string nodes = Record("A", 0, 0, 0) + Record("B", 0, 0, 0);
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "byte-range lock" : "directory lock");
+        SimDosSetShare(share);
+        DetectShare();
+        ASSERT_EQ(WhosOn.Open(), 1);
+        uint32_t writes = SimDosCallCount(SIMDOS_WRITE);
+        ASSERT_EQ(WhosOn.ReadHeld(2), 1);
+        EXPECT_EQ(SimDosLocksHeld(), share ? 1 : 0);
+        EXPECT_EQ(DirLockHeld(), !share);
+        WhosOn.file.record.userName[0] = 'X';   // a stray write would show
+        WhosOn.ReleaseHeld(2);
+        EXPECT_EQ(SimDosLocksHeld(), 0);
+        EXPECT_FALSE(DirLockHeld());
+        EXPECT_EQ(SimDosCallCount(SIMDOS_WRITE), writes);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(Nodes(), nodes);
+        WhosOn.file.Close();
+    }
+    EXPECT_TRUE(gLogged.empty());
+}
+
 // The lock this node watched stand still is broken by another node, which
 // takes a fresh lock of its own, at the very moment this node breaks it
 // too. The late breaker must leave the fresh lock where it is (moved aside
@@ -357,7 +418,7 @@
 
 TEST_F(NodeLockTest, ALateBreakerLeavesTheFreshLockInPlace) {
     gLockHost = dir.path + "/" + kLock;
-    gFreshInPlace = true;
+    gFreshInPlace = false;   // until the look has been made and found it
     LeaveLock("NODE005.1");
     ASSERT_EQ(WhosOn.Open(), 1);
     // The 30 tries before the break each try one rename; the break's is the 31st.
@@ -453,6 +514,7 @@
     EXPECT_TRUE(dir.Exists(main + "/MWORK/VRLADOOR.LCK/NODE003.0"));
     WhosOn.WriteHeld(1);
     EXPECT_FALSE(dir.Exists(main + "/MWORK/VRLADOOR.LCK"));
+    EXPECT_EQ(Leftovers(main + "/MWORK"), std::vector<std::string>{});
     EXPECT_TRUE(gLogged.empty());
 }
 
